On Windows, `a.txt::$DATA` is the long way to write the unnamed data stream of `a.txt`. Today a create passes the suffix on as part of the file name, so the formatter is asked for a file that does not exist, or makes one with that odd name. Such a create should open `a.txt` itself, whatever the case of the suffix, and the file object should then carry the plain name. A suffix that does not directly follow a plain file name, stands on a folder in the path, or has a backslash after it should be refused as an invalid name, as should a rename target ending in it.

The component check, `IsBadComponent`, refuses an empty component, one longer than `LONG_NAME_CHARS`, the two dot names, characters below `FIRST_PRINTABLE`, the `|` character and wildcards. A colon is none of these. `a.txt::$DATA` therefore counts as an ordinary name of twelve characters, and nothing in the check knows that its last seven characters name a stream and not a file.

Take a create of `\docs\a.txt::$DATA`, which is 18 characters or 36 bytes long. Under the present lines both `docs` and `a.txt::$DATA` pass the check, and the name keeps its 36 bytes. An open then probably fails because no such file exists, and a create that may make files would ask for one with the suffix in its name. Under the new lines `DropDataStreamSuffix` sets `Length` to 22 bytes, which leaves `\docs\a.txt`, and the rest of the create works on the file the caller meant.

This matters most to programs that build names from a stream listing. The file system has a routine that returns a file's streams, `QueryStreams`, and the unnamed stream is probably listed there as `::$DATA`, as it is elsewhere on Windows. Whoever appends that text to the file name and opens the result expects the file's content, so the create has to understand the form.

The right place for the cut is `NormalizeFileNames`, before the related directory's name is put in front. That routine already changes `FileName` in place when it takes off a trailing backslash, so shortening `Length` once more follows an existing habit. The alternative would be to keep the suffix and teach each later user of the name to ignore it. That spreads one rule over lookups, notifications and the final name offset, and the first place to forget it would fail. With an early cut, `FinalNameOffsetOf` and everything after it see a plain name.

Cutting the text off blindly would be wrong, though. `\::$DATA` would shrink to a lone backslash, which is the root, and a relative `::$DATA` would shrink to an empty name, which the related-open conditions let through. Both would silently open something other than a file's data. `DropDataStreamSuffix` therefore walks back from the suffix to the preceding backslash or the start of the string, and it leaves the name alone when there is nothing in between.

The same walk stops at a colon. In `a:b::$DATA` the caller names a stream twice, and in `a::$DATA::$DATA` the suffix is repeated, so neither has a plain file name in front of the suffix. Cutting once would hand `a:b` or `a::$DATA` on as though it were what the caller asked for. Leaving these names whole is better, provided something refuses them afterwards.

That something is `IsBadComponent`, which gains one more condition: a component that ends in the suffix is not a name. Since the valid form has already lost its suffix by then, whatever still has it is malformed. This gives a single refusal for the empty base, the extra colon and a folder such as `\a::$DATA\b`, and the cut itself needs no status of its own. For example, `\docs\::$DATA` has the last component `::$DATA`, which today passes as a seven-character name; under the new lines it is refused like any other bad component.

A trailing backslash needs its own thought. `\a::$DATA\` says that a data stream is a directory, which is a contradiction. The present lines take the backslash off and set `IRP_CONTEXT_TRAIL_BACKSLASH`, so afterwards the string looks exactly like the good form. I test that flag before cutting. When it is set the suffix stays, and the component check refuses the name. Testing the flag also says more plainly why the cut is skipped than an `else` on the backslash condition would.

Renames go through `IsValidFullName`, which applies the same component check, and a rename whose target fails it ends with `STATUS_OBJECT_NAME_INVALID`. Today a target of `\b::$DATA` passes. Once creates cut the suffix, a file really named that way could no longer be opened by its own name, so refusing the target is the consistent answer. The new condition in `IsBadComponent` does this without any code in `IsValidFullName`, but I want a comment there, because a reader could otherwise expect the suffix to be cut off there as well.

The order of the steps has a useful effect on lengths. A file name of exactly 255 characters followed by the suffix makes a component of 262 characters, which the `LONG_NAME_CHARS` comparison refuses today. With the cut made first, the check sees 255 characters and accepts them. The comparison of the suffix ignores case through `RtlUpcaseUnicodeChar`, so `::$data` works too, and a name shorter than seven characters returns before any character is read, which covers the empty name of a volume open.

One limit remains that this routine cannot settle. It knows only the text, so if `docs` is a directory, `\docs::$DATA` becomes `\docs` and gets whatever an open of the plain name gets with the same options. Refusing it would need the answer of the lookup, which comes later in the create. A named stream such as `a.txt:info` does not end in the suffix, so neither new condition touches it. A disc that already holds an entry whose literal name ends in the suffix loses access to it by that name, which I accept because the form has a fixed meaning on the platform.

Tests should pin down the resulting `FileName` for an absolute name, a relative name and a lower-case suffix, and should check that 255 characters plus the suffix are accepted. They should also expect a refusal for `\::$DATA`, `\docs\::$DATA`, a bare `::$DATA` relative to a directory, `\a:b::$DATA`, `\a::$DATA::$DATA`, `\a::$DATA\` and `\a::$DATA\b`. On the rename side, `IsValidFullName` should answer FALSE for `\b::$DATA` and still TRUE for `\b`. Finally, `\a:info` should pass as it does now, which guards against the new condition growing into a general ban on colons.

@@ -1,6 +1,7 @@
-// The name rules of a create: double leading backslashes, trailing backslashes, relative
-// names, and the components no formatter is ever asked about (empty, ".", "..", control
-// characters, wildcards, more than a component's length).
+// The name rules of a create: double leading backslashes, trailing backslashes, the ::$DATA
+// suffix of a file's unnamed data stream, relative names, and the components no formatter is
+// ever asked about (empty, ".", "..", control characters, wildcards, a misplaced ::$DATA, more
+// than a component's length).
 #include "filesystem/fs_request.h"
 
 namespace {
@@ -11,18 +12,53 @@
 // was added, piece by piece through IsBadComponent. The results travel in FileName, two context
 // flags and OwnedName. IsValidFullName applies the same component check to a name that is already
 // full.
+//
+// The last component of a create may carry the ::$DATA suffix. NormalizeFileNames takes it off a
+// plain file name, so that the rest of the create sees that name alone; the component check
+// refuses the suffix wherever it is left standing.
 constexpr USHORT MAX_FULL_NAME_BYTES = 0xFFFF - 1;
 constexpr WCHAR FIRST_PRINTABLE = 0x20;
 constexpr WCHAR BACKSLASH = u'\\';
+constexpr WCHAR STREAM_SEPARATOR = u':';
+// The long way to write a file's unnamed data stream: a.txt::$DATA is the content of a.txt. In
+// upper case, as the comparison upcases the name.
+constexpr WCHAR DATA_STREAM_SUFFIX[] = u"::$DATA";
+constexpr ULONG DATA_STREAM_SUFFIX_CHARS = sizeof(DATA_STREAM_SUFFIX) / sizeof(WCHAR) - 1;
 
 BOOLEAN StartsWithTwoBackslashes(const UNICODE_STRING& N) {
   return N.Length > sizeof(WCHAR) && N.Buffer[0] == BACKSLASH && N.Buffer[1] == BACKSLASH;
+}
+
+// Whether the text ends in ::$DATA, in any case.
+BOOLEAN EndsInDataStreamSuffix(const WCHAR* P, ULONG Chars) {
+  if (Chars < DATA_STREAM_SUFFIX_CHARS) return FALSE;
+  const WCHAR* tail = P + (Chars - DATA_STREAM_SUFFIX_CHARS);
+  for (ULONG i = 0; i < DATA_STREAM_SUFFIX_CHARS; ++i)
+    if (RtlUpcaseUnicodeChar(tail[i]) != DATA_STREAM_SUFFIX[i]) return FALSE;
+  return TRUE;
 }
 
 VOID DropFirstChar(UNICODE_STRING* N) {
   // The two ranges overlap, so this has to be a move and not a copy.
   RtlMoveMemory(N->Buffer, N->Buffer + 1, N->Length - sizeof(WCHAR));
   N->Length -= sizeof(WCHAR);
+}
+
+// Takes ::$DATA off a name whose last component is a plain file name followed by it. Any other
+// name stays whole: without a file in front, \::$DATA would turn into the root, and a colon in
+// front (a:b::$DATA) means that a stream is named already. IsBadComponent refuses those.
+VOID DropDataStreamSuffix(UNICODE_STRING* N) {
+  ULONG chars = N->Length / sizeof(WCHAR);
+  if (!EndsInDataStreamSuffix(N->Buffer, chars)) return;
+  // For \a\bc::$DATA (12 characters) end is 5 and the walk stops at 3, where bc starts.
+  const ULONG end = chars - DATA_STREAM_SUFFIX_CHARS;
+  ULONG start = end;
+  while (start > 0 && N->Buffer[start - 1] != BACKSLASH) {
+    if (N->Buffer[start - 1] == STREAM_SEPARATOR) return;
+    --start;
+  }
+  if (start == end) return;
+  N->Length = static_cast<USHORT>(end * sizeof(WCHAR));
 }
 
 BOOLEAN IsBadComponent(const WCHAR* P, ULONG Chars) {
@@ -32,7 +68,9 @@
     if (P[i] < FIRST_PRINTABLE || P[i] == u'|') return TRUE;
   UNICODE_STRING c{static_cast<USHORT>(Chars * sizeof(WCHAR)), static_cast<USHORT>(Chars * sizeof(WCHAR)),
                    const_cast<PWSTR>(P)};
-  return FsRtlDoesNameContainWildCards(&c);
+  // The suffix of a well-formed create is gone by now; one that is still here follows no plain
+  // file name, or stands where only a folder or a new name can.
+  return EndsInDataStreamSuffix(P, Chars) || FsRtlDoesNameContainWildCards(&c);
 }
 
 // Every component after the volume root (or the related directory) must be a name.
@@ -60,6 +98,8 @@
   return static_cast<USHORT>(last * sizeof(WCHAR));
 }
 
+// A name ending in ::$DATA is refused here and not shortened: it names a stream, and a file
+// called that could not be opened by its name afterwards.
 BOOLEAN IsValidFullName(const UNICODE_STRING& Name) {
   ULONG chars = Name.Length / sizeof(WCHAR);
   if (chars < 2 || Name.Buffer[0] != BACKSLASH) return FALSE;
@@ -82,6 +122,10 @@
     name->Length -= sizeof(WCHAR);
     C->Flags |= IRP_CONTEXT_TRAIL_BACKSLASH;
   }
+  // Cut before the related name goes in front and before the lengths are checked, so that both
+  // see the file's own name. A backslash after the suffix would make the data stream a
+  // directory; the suffix then stays for the component check to refuse.
+  if (!(C->Flags & IRP_CONTEXT_TRAIL_BACKSLASH)) DropDataStreamSuffix(name);
   ULONG remainingStart = 0;
   if (File->RelatedFileObject) {
     if ((name->Length && RelatedKind != UserDirectoryOpen) ||
